When a demo course test fails, its message rarely says what went wrong. A run that does not complete gives only its seed or an answer number, and the run taking the last responses is labelled "answer 1". A model error during a week ends the test without naming the seed or the week. Error boxes appear without their week, and the stalled-task test does not show which dialogs did come up. Failures should say which run it was, how and in which week it ended, and what was shown. What the tests accept stays the same.

RunDemo reduces a whole course to a flag, a week count and a list of error texts. When a run does not complete, the flag is false, and the assertion adds only the seed or the answer number. Two different endings look nearly alike at that point: the project stopped at a limit, or the course simply went on too long. Whoever reads the failure has to run that seed again by hand to learn which one happened, although the session knew it at the time.

The stopped case is also handled awkwardly by the loop. It tests only IsComplete and the week count, and a project that stopped at a limit does not count as complete. The loop therefore keeps calling RunOneWeek on a project that has already ended, until finish.weeks is one past MaxWeeks. The count then suggests a course that was too long, when in fact it stopped much earlier. I end the loop on IsStopped as well, so the count stays at the week in which the stop happened.

A failing week is worse. RunOneWeek lets model errors propagate, and nothing in RunDemo catches them, so the exception leaves the test body. GoogleTest reports the exception text, but the text of our own assertions never gets printed, so the seed is lost. The remaining seeds do not run either. I catch RuntimeError around the single call, because that is the type the model throws for its failures, and I keep its description together with the week number. Other exception types still propagate, as does anything thrown by Start, since those point to a broken setup and not to how a course went.

Finish gets one more member, a sentence about how the run ended. I prefer this to an enumeration of endings, because no check branches on the kind of ending and the only use is in a message. It is filled for completed runs too, since the week bounds can fail on a run that did complete, and there the reader should see that it completed. For a stopped project the text comes from StopReason, which the project keeps for exactly this purpose.

One detail in the catch branch matters. A week that fails might already have raised its Complete event before the error, and I have not checked whether SimRun resets its own flag in that case. If it does not, IsComplete could return true after a failed week, and catching the exception would turn a failing test into a passing one. For that reason finish.complete is true only when no failure was noted and IsComplete holds. A caught error thus always fails the completion check, with the description in its message.

The week counter now goes up before the call, so that a failure names the week being run. For weeks that return normally the count after each pass is the same as before, so the comparisons with MinWeeks and MaxWeeks see the same values for every course that completes.

Take seed 4 with a project that stops in week 12. Under the present lines the loop goes on until finish.weeks is MaxWeeks + 1, and the completion message reads "seed 4". Under the new lines finish.weeks is 12 and the message reads "seed 4: stopped in week 12: " followed by the project's reason. The upper bound then no longer fails for this run, but the completion check still does, so the test does not become more lenient.

Now take seed 2 with a RuntimeError in week 7. At present the test ends there with the bare exception text, and seeds 3 to 6 are never tried. With the new lines the completion check fails with "seed 2: week 7 failed: " and the description, and the loop moves on to seed 3. Seeing whether one seed or all six fail is often the quickest hint about the cause.

In the second test the label itself is misleading. The pair for AnswerPolicy::Last carries the number 1, so its failures say "answer 1", which reads like the first response. Printing the policy's integer value would be no clearer. I put a short name beside the policy and number, which makes the pair a tuple, and the messages start with "second responses" or "last responses". The arguments passed to RunDemo do not change.

Each RunError already carries the week and day on which it was shown, but the text built from it keeps only title and text. A rule that fails in week 9 is much easier to find in the scenario when the message says week 9. I move that formatting into a small helper, because the stalled-task test wants the same list and should not format it a second time. Week 0 stands for errors raised while the scenario loads, so the helper's comment says so.

In the stalled-task test, ASSERT_EQ on readyFrom prints 0 or a later week without saying what 0 means. The message now explains it and lists the errors shown, since a faulty rule is one possible cause. For the dialogs, the final check looks for an exact title and a phrase in the message. When it fails, the useful question is whether no dialog came or whether one came with different wording, so I collect the title and message of every condition dialog and print them. I considered also asserting that this run shows no errors, but nothing here establishes that, so I only report them.

No new test is needed, because the change lies in what a failing check says and in how RunDemo gets there. What has to hold is that every existing expectation keeps its condition and that a caught error cannot pass unnoticed. The completion check in both demo tests covers the second point. The new includes serve RuntimeError, the tuple and the vectors that the file already uses.

@@ -3,10 +3,13 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/ScriptedPrompter.h"
 #include "project/Task.h"
 #include "runtime/Platform.h"
+#include "runtime/RuntimeError.h"
 #include "simulation/Project.h"
 #include "tests/simrun/SimRun.h"
 #include "tests/support/FixtureDatabase.h"
@@ -24,9 +27,20 @@
 struct Finish {
     bool complete = false;
     int weeks = 0;
-    // Error boxes shown, rules that did not parse or failed when run among them.
+    // How the run ended and in which week, for the messages of failed checks.
+    std::string ending;
+    // Error boxes shown, rules that did not parse or failed when run among them (see ErrorTexts).
     std::vector<std::string> ruleErrors;
 };
+
+// The errors the run has shown, each with its week (0 while the scenario loads) and day.
+std::vector<std::string> ErrorTexts(const simrun::SimRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& error : run.Errors())
+        texts.push_back("week " + std::to_string(error.week) + ", day " + std::to_string(error.day) + ": " +
+                        error.title + ": " + error.text);
+    return texts;
+}
 
 Finish RunDemo(uint32_t seed, SimRunOptions::AnswerPolicy answer, int32_t answerNumber = 1) {
     static const std::string demo = test::BuildScenario("demo-course.db", {"data/scenarios/demo.sql"});
@@ -40,12 +54,26 @@
     simrun::SimRun run(options);
     run.Start();
     Finish finish;
-    while (!run.IsComplete() && finish.weeks <= MaxWeeks) {
-        run.RunOneWeek();
+    // A project stopped at a limit has ended without completing; a week that failed ends the run.
+    while (!run.IsComplete() && !run.IsStopped() && finish.ending.empty() && finish.weeks <= MaxWeeks) {
         ++finish.weeks;
+        try {
+            run.RunOneWeek();
+        } catch (const RuntimeError& error) {
+            finish.ending = "week " + std::to_string(finish.weeks) + " failed: " + error.Description();
+        }
     }
-    finish.complete = run.IsComplete();
-    for (const auto& error : run.Errors()) finish.ruleErrors.push_back(error.title + ": " + error.text);
+    finish.complete = finish.ending.empty() && run.IsComplete();
+    if (finish.ending.empty()) {
+        const std::string weeks = std::to_string(finish.weeks);
+        if (finish.complete)
+            finish.ending = "completed in week " + weeks;
+        else if (run.IsStopped())
+            finish.ending = "stopped in week " + weeks + ": " + run.CurrentProject().StopReason();
+        else
+            finish.ending = "still running after " + weeks + " weeks";
+    }
+    finish.ruleErrors = ErrorTexts(run);
     return finish;
 }
 
@@ -53,10 +81,11 @@
     std::set<int> finishWeeks;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const Finish finish = RunDemo(seed, SimRunOptions::AnswerPolicy::First);
-        EXPECT_TRUE(finish.complete) << "seed " << seed;
-        EXPECT_GE(finish.weeks, MinWeeks) << "seed " << seed;
-        EXPECT_LE(finish.weeks, MaxWeeks) << "seed " << seed;
-        EXPECT_TRUE(finish.ruleErrors.empty()) << "seed " << seed << ": " << ::testing::PrintToString(finish.ruleErrors);
+        const std::string outcome = "seed " + std::to_string(seed) + ": " + finish.ending;
+        EXPECT_TRUE(finish.complete) << outcome;
+        EXPECT_GE(finish.weeks, MinWeeks) << outcome;
+        EXPECT_LE(finish.weeks, MaxWeeks) << outcome;
+        EXPECT_TRUE(finish.ruleErrors.empty()) << outcome << "; errors: " << ::testing::PrintToString(finish.ruleErrors);
         finishWeeks.insert(finish.weeks);
     }
     EXPECT_GT(finishWeeks.size(), 1u) << "every seed ends in the same week";
@@ -66,12 +95,13 @@
     // The second responses include keeping the leaving developer and stopping the project early;
     // the last ones decline the scope change, share the leaving developer's work among the team
     // and take the pilot, which the plan staffs.
-    for (auto [answer, number] : {std::pair{SimRunOptions::AnswerPolicy::Number, 2},
-                                  std::pair{SimRunOptions::AnswerPolicy::Last, 1}}) {
+    for (auto [answer, number, responses] : {std::tuple{SimRunOptions::AnswerPolicy::Number, 2, "second responses"},
+                                             std::tuple{SimRunOptions::AnswerPolicy::Last, 1, "last responses"}}) {
         const Finish finish = RunDemo(3, answer, number);
-        EXPECT_TRUE(finish.complete) << "answer " << number;
-        EXPECT_LE(finish.weeks, MaxWeeks) << "answer " << number;
-        EXPECT_TRUE(finish.ruleErrors.empty()) << "answer " << number << ": " << ::testing::PrintToString(finish.ruleErrors);
+        const std::string outcome = std::string(responses) + ": " + finish.ending;
+        EXPECT_TRUE(finish.complete) << outcome;
+        EXPECT_LE(finish.weeks, MaxWeeks) << outcome;
+        EXPECT_TRUE(finish.ruleErrors.empty()) << outcome << "; errors: " << ::testing::PrintToString(finish.ruleErrors);
     }
 }
 
@@ -93,16 +123,20 @@
         run.RunOneWeek();
         if (readyFrom == 0 && project.Item(project.Network().PositionOf("1"))->State() == Task::Complete) readyFrom = week;
     }
-    ASSERT_EQ(readyFrom, 1);
+    ASSERT_EQ(readyFrom, 1) << "the week task 1 completes in (0: not within three weeks); errors: "
+                            << ::testing::PrintToString(ErrorTexts(run));
 
     const auto& dialogs = dynamic_cast<const ScriptedPrompter&>(*Platform().prompter).ConditionDialogs();
+    std::vector<std::string> shown;
+    for (const auto& dialog : dialogs) shown.push_back(dialog.title + ": " + dialog.message);
     for (const std::string task : {"2", "3"}) {
         const std::string name = project.Item(project.Network().PositionOf(task))->Name();
         bool named = false;
         for (const auto& dialog : dialogs)
             named = named || (dialog.title == "Nobody Works on Task " + task &&
                               dialog.message.find("Task " + task + ", " + name + ", has been ready") != std::string::npos);
-        EXPECT_TRUE(named) << "task " << task << " (" << name << ") left ready without workers is never named";
+        EXPECT_TRUE(named) << "task " << task << " (" << name << ") left ready without workers is never named; "
+                           << "dialogs shown: " << ::testing::PrintToString(shown);
     }
 }
 
